The frame-rate field of the advanced settings page gets less test coverage than the other two typed fields. The typing checks only reach the buffering and stretch fields, so a frame-rate field that took letters or a third digit would go unnoticed. Leaving the frame rate empty is not tried either, and with its segment chosen only the buffering field is checked to be hidden. Please cover the frame rate's typing rules, an empty frame rate on return, and what is shown when its segment is entered and then left for the first one.

The typing test drives `ShouldChangeCharacters` from a table, and each row says which field it means with a `bool buffer`. The loop turns that flag into `mBuffTimeTextField` when it is true and `mAudioStrechTextField` when it is false. A flag with two values can only name two fields, so no row can reach `mFrameRateTextField`, whatever text it carries. The page header documents a rule for all the fields: digits only, at most five characters for buffering and two for the others. One of the three fields it covers is therefore left out of this table.

The cause is the shape of the table, so I start there. A second flag or an enum with a switch would work, but either needs a mapping in the loop that has to grow with the fields. The page's fields are public members of the same type, `PL::Ref<PL::TextField>`, so a pointer to member can sit in the row and name the field directly. Three short local constants, `buffering`, `stretch` and `rate`, keep the rows readable, and the loop only has to dereference. The eight existing rows keep their names, texts, ranges, replacements and expected answers; only the way they name their field changes.

A separate test for the frame rate is the other option, but it would repeat the record, the page and the loop for the same call. Keeping all the fields in one table also makes a difference between them easy to see, such as the fifth buffering digit being accepted while a third stretch digit is refused.

Take the text "30" with the range {2, 0} and the replacement "0". Today the nearest row is the third stretch digit, which passes the stretch field to the delegate, so a mistake in the limit for the frame rate alone would not fail anything. With the new rows the same kind of input goes to `mFrameRateTextField` and must be refused. The text "3" with "1" typed after it must be accepted, although 31 lies above the allowed 30. That row is deliberate: typing is limited by characters and length, and the range is checked when the page is left. A letter and a sign must be refused, and deleting the last digit must be accepted.

I leave out a frame-rate row for typing over a selection. The existing row shows that the buffering field refuses it, but the header does not state that rule, so I would be inferring that it holds for every field. The rows I add rest on the documented digit and length limits and on deletion, which the stretch row already pins.

The bounds table has an empty buffering field but no empty frame rate. An empty text probably reads as 0, which is below the minimum of 250 for buffering and also below the minimum of 5 for the frame rate. The new row uses "1000", "25" and "", so the first two values pass and the frame-rate alert must be the one shown. The loop's existing checks for a refused row then also require the stretch to stay at 10 instead of becoming 25. I do not add an empty stretch: 0 is a valid stretch, so the outcome there would depend on how empty text is read, which still has to be checked.

The segment test has a similar gap. After segment 3 is picked, it checks that the frame-rate field is shown and the buffering field hidden, but says nothing about the stretch field or the two pickers. The header says the page shows one group at a time, so those three must be hidden too. I also go back to segment 0 and expect the frame-rate field to disappear and the resolution picker to return, because a group that appears correctly can still fail to be cleared when the user moves on.

Choosing segment 0 again should not disturb the record checks that follow, since it picks no row in either picker. The two comments that describe the empty field and the field lengths need to mention the frame rate as well. Everything the tests call is already declared by the page, the picker and the text field, so no new include is needed.

@@ -37,7 +37,7 @@
 
 // Both ends of a range are accepted: 250 and 10000, 0 and 25, 5 and 30. Where two values are out
 // of range only the first is reported, buffering before stretch before rate: "249" with rate "31"
-// gives just the buffering alert. An empty buffering field counts as out of range.
+// gives just the buffering alert. An empty buffering or frame-rate field counts as out of range.
 TEST_F(AdvancedSettingsTest, TypedValuesCheckedInOrderAtTheirBounds) {
   struct Row {
     const char* buffer;
@@ -54,6 +54,7 @@
       {"1000", "26", "4", "Check Audio Stretch Data! / Percenatge audio stretch should be within 0 and 25"},
       {"1000", "25", "4", "Check Frame Rate Data! / Frame rate should be within 5 and 30"},
       {"1000", "25", "31", "Check Frame Rate Data! / Frame rate should be within 5 and 30"},
+      {"1000", "25", "", "Check Frame Rate Data! / Frame rate should be within 5 and 30"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.buffer) + "/" + r.stretch + "/" + r.rate);
@@ -85,30 +86,40 @@
 }
 
 // The range is a start and a length, so {1, 1} on "12" deletes the "2". The buffering field holds
-// five digits and the stretch field two.
+// five digits, the stretch and frame-rate fields two each.
 TEST_F(AdvancedSettingsTest, FieldsTakeDigitsUpToTheirLength) {
   auto data = PL::Make<NUIAdvancedSettingsData>();
   auto page = PL::Make<NUIAdvancedSettingView>(nullptr, data.Get());
+  // The page's member that holds the field a row types into.
+  constexpr auto buffering = &NUIAdvancedSettingView::mBuffTimeTextField;
+  constexpr auto stretch = &NUIAdvancedSettingView::mAudioStrechTextField;
+  constexpr auto rate = &NUIAdvancedSettingView::mFrameRateTextField;
   struct Row {
     const char* name;
-    bool buffer;
+    PL::Ref<PL::TextField> NUIAdvancedSettingView::*field;
     std::string text;
     PL::TextRange range;
     std::string replacement;
     bool accepted;
   } rows[] = {
-      {"fifth buffering digit", true, "1234", {4, 0}, "5", true},
-      {"sixth buffering digit", true, "12345", {5, 0}, "6", false},
-      {"third stretch digit", false, "12", {2, 0}, "3", false},
-      {"second stretch digit", false, "1", {1, 0}, "2", true},
-      {"a letter", false, "", {0, 0}, "a", false},
-      {"a sign", true, "", {0, 0}, "-", false},
-      {"over a selection", true, "12", {0, 1}, "3", false},
-      {"deleting", false, "12", {1, 1}, "", true},
+      {"fifth buffering digit", buffering, "1234", {4, 0}, "5", true},
+      {"sixth buffering digit", buffering, "12345", {5, 0}, "6", false},
+      {"third stretch digit", stretch, "12", {2, 0}, "3", false},
+      {"second stretch digit", stretch, "1", {1, 0}, "2", true},
+      {"a letter", stretch, "", {0, 0}, "a", false},
+      {"a sign", buffering, "", {0, 0}, "-", false},
+      {"over a selection", buffering, "12", {0, 1}, "3", false},
+      {"deleting", stretch, "12", {1, 1}, "", true},
+      // 31 is above the range, but the range is checked when the page is left, not while typing.
+      {"second frame-rate digit", rate, "3", {1, 0}, "1", true},
+      {"third frame-rate digit", rate, "30", {2, 0}, "0", false},
+      {"a letter as frame rate", rate, "", {0, 0}, "a", false},
+      {"a sign as frame rate", rate, "", {0, 0}, "-", false},
+      {"deleting a frame-rate digit", rate, "30", {1, 1}, "", true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    PL::TextField& f = r.buffer ? *page->mBuffTimeTextField : *page->mAudioStrechTextField;
+    PL::TextField& f = *((*page).*r.field);
     // Sets the row's starting text directly, so no row depends on what an earlier one left in the
     // shared fields.
     f.SetText(r.text);
@@ -143,6 +154,13 @@
   page->mSegControl->UserSelectSegment(3);
   EXPECT_FALSE(page->mFrameRateTextField->IsHidden());
   EXPECT_TRUE(page->mBuffTimeTextField->IsHidden());
+  EXPECT_TRUE(page->mAudioStrechTextField->IsHidden());
+  EXPECT_TRUE(page->mVidResPicker->IsHidden());
+  EXPECT_TRUE(page->mDisplaySizePicker->IsHidden());
+  // Back on the first segment the frame-rate field makes way for the resolution picker again.
+  page->mSegControl->UserSelectSegment(0);
+  EXPECT_TRUE(page->mFrameRateTextField->IsHidden());
+  EXPECT_FALSE(page->mVidResPicker->IsHidden());
 
   // These differ from the initial 1000 and 20, so the decoded values can only have come from the
   // archive.
